The loop that reports each entry of the components list repeats the same message plumbing. For the entry's text and again for its rectangle, it copies a record into the other process, sends the message and reads the result back, and it spells out the request for an item twice. That hides the simple check it performs. State each mechanism once, and keep the printed lines the same.

The loop asks the tree view for two things per item: the text through TVM_GETITEMW and the rectangle through TVM_GETITEMRECT. Both messages take a pointer that must be valid in the list's process, so both times the loop writes a record to offset 0 of remote, sends the message with remote.At() as LPARAM and reads something back. The offsets, sizes and casts are written out each time, and a mismatch between the record written and the record read would be easy to miss. The for header has a similar problem: the same TVM_GETNEXTITEM call, with its casts, appears once for TVGN_ROOT and once for TVGN_NEXTVISIBLE.

RemoteBuffer already owns the memory and the Write and Read calls, so the round trip belongs there. I add a member template, Exchange, which writes the record, sends the message and reads the record back into the same variable. A template fits because TVITEMW and RECT have different sizes, and sizeof record then supplies the right size for both directions. For the item request, a small lambda that takes the relation and the starting item is enough, since only this loop needs it. The header's tree view macros could do that job too, but the loop sends its messages explicitly, and I prefer to keep that style.

Two details stay in the loop. The text does not come back inside TVITEMW: pszText points to kTextAt in the remote buffer, so the separate Read of the text remains after the exchange. TVM_GETITEMRECT expects the item handle in the rectangle's first bytes, so the memcpy into r has to happen before the exchange. One thing does differ internally: TVITEMW is now read back as well, which costs one more ReadProcessMemory per item. Nothing uses tv after that point, so the output does not depend on it.

Take a client.right of 200. An item whose rectangle comes back with left 20 and right 180 prints "fits" and its text under the present lines, and an item with left 20 and right 230 prints "cut". With Exchange, r receives the same bytes from offset 0 and meets the same condition, so both results stay. If the tree view leaves the rectangle unfilled, r holds only the handle's bytes and right is 0, so right > left and left >= 0 cannot both hold. That item is "cut" both before and after. An empty list still gives a null first item, and the loop body does not run.

The results of Write and Read are ignored in the loop today, and Exchange ignores them too, because reporting such failures would be a change of behaviour and not a simplification. A useful check is to compare the output for a list with one entry that fits and one that is too wide, including the order of the entries. That covers the text exchange, the rectangle exchange and the walk through the items together.

@@ -66,6 +66,14 @@
   bool Read(SIZE_T offset, void* data, SIZE_T size) const {
     return ReadProcessMemory(process_, At() + offset, data, size, nullptr);
   }
+  // Sends a message that takes a record, by way of a copy at the buffer's start; what the
+  // message fills in there comes back in the record.
+  template <typename Record>
+  void Exchange(HWND hwnd, UINT message, WPARAM wParam, Record& record) const {
+    Write(0, &record, sizeof record);
+    SendMessageW(hwnd, message, wParam, reinterpret_cast<LPARAM>(At()));
+    Read(0, &record, sizeof record);
+  }
 
  private:
   HANDLE process_;
@@ -91,23 +99,22 @@
   if (!remote.At()) return 2;
   RECT client{};
   GetClientRect(found, &client);
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(found, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-       item; item = reinterpret_cast<HTREEITEM>(SendMessageW(
-                 found, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
+  const auto next = [](WPARAM relation, HTREEITEM from) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(found, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+  };
+  for (HTREEITEM item = next(TVGN_ROOT, nullptr); item; item = next(TVGN_NEXTVISIBLE, item)) {
     TVITEMW tv{};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
     tv.pszText = reinterpret_cast<wchar_t*>(remote.At() + kTextAt);
     tv.cchTextMax = kTextChars;
-    wchar_t text[kTextChars] = {};
-    remote.Write(0, &tv, sizeof tv);
-    SendMessageW(found, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At()));
+    remote.Exchange(found, TVM_GETITEMW, 0, tv);
+    wchar_t text[kTextChars] = {};  // the text stands apart from the record
     remote.Read(kTextAt, text, sizeof text - sizeof(wchar_t));
     RECT r{};
     std::memcpy(&r, &item, sizeof item);  // the message takes the item in the rectangle
-    remote.Write(0, &r, sizeof r);
-    SendMessageW(found, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.At()));
-    remote.Read(0, &r, sizeof r);
+    remote.Exchange(found, TVM_GETITEMRECT, TRUE, r);
     const bool fits = r.right > r.left && r.left >= 0 && r.right <= client.right;
     std::printf("%s %s\n", fits ? "fits" : "cut", vel::Narrow(text).c_str());
   }
